`service_error` loses or distorts the error code and message of some AWS answers. A namespace before the code survives in the `x-amzn-ErrorType` header, and a ":" suffix survives in a JSON body. White space stays around an XML code, a tab before the body hides its contents, and an empty JSON member hides a filled alternative. The 512-byte cut can also split a UTF-8 character.

In these cases the error should carry the bare code and readable text. Otherwise throttling goes unrecognised and is not retried as such, and logs and error payloads get damaged text.

`service_error` turns a non-2xx answer into an `AwsError`, and two consumers depend on the result. One is whoever reads or logs the error. The other is `throttled`, whose comment says that codes are compared whole and case-sensitively, and that this works because `service_error` has already cut any prefix. That promise holds only for some of the forms in which a code can arrive, so I treat this as a bug in how the answer is read, not in the comparison.

The two JSON-protocol sources are cleaned differently. A code from the body loses everything up to its last "#", but keeps whatever follows a ":". A code from `x-amzn-ErrorType` loses everything from the first ":" on, but keeps its namespace. AWS JSON services may use the full form, a namespace, "#", the name, ":" and a URI, in either place, so each branch handles half of it.

Take a 400 answer with an empty body and the header value `some.namespace#ThrottlingException:uri`. Today the header branch produces `some.namespace#ThrottlingException`, which equals no entry of `kCodes`. With both cuts applied, the code is `ThrottlingException`, which is in the list. The client is documented to retry throttling codes even for a request that must not run twice, so the wrong code costs the caller a retry that is safe.

The mirror case is a body whose `__type` is `ThrottlingException:uri`. There is no "#", so the present code stores the whole string, and again nothing in `kCodes` matches. If the URI itself contains a "#", the result is worse: `rfind` lands inside the URI, and `some.namespace#ThrottlingException:uri#part` becomes `part`. That is why the order matters. The ":" suffix has to go first, and only then the namespace.

I put both cuts into one helper, `plain_code`, and use it for the body and the header alike. Adding the missing half to each branch would also work, but then the same rule would exist twice, and two copies that differ are exactly the present problem. Making `throttled` more tolerant, for instance by searching for a substring, would fix the retry decision but leave the untidy code in `AwsError::code` for everyone else, and it could match codes that merely contain "Throttling".

Cutting the ":" first has one consequence that I accept. A JSON body code such as `Foo:Bar` is stored whole today and becomes `Foo`, and a namespace that itself contained a ":" would be lost together with the name. Namespaces in these services are dotted identifiers, so I do not expect the second form, and the header already follows the same rule for ":". Codes without either separator come out as before, apart from white space around them.

The XML branch needs a smaller correction. pugixml with its default options keeps white space around element text, so a pretty-printed `Code` element that holds `SlowDown` on a line of its own yields a string with line breaks and indentation. That is not equal to `SlowDown` either. I trim it, but I do not apply the namespace and suffix cuts there, because those decorations belong to the JSON protocols and I have no reason to shorten an XML code. The XML `Message` keeps its white space, since nothing compares it.

The step that skips blanks before the body has a related gap: it accepts a space, a line feed and a carriage return, but not a tab. A body that starts with a tab is therefore recognised neither as XML nor as JSON, and its code and message are dropped even though both parsers would accept it. A small `trimmed` helper that knows all four characters can serve here and for the codes. It also removes trailing blanks from the body, which means nothing to either parser.

The JSON lookups stop too early as well. Both loops break at the first member that is a string, even when that string is empty. For `{"__type":"","code":"ThrottlingException"}` the code ends up empty, and only the header can still rescue it. `{"message":"","Message":"Rate exceeded"}` loses its message with no fallback at all. The lookup should go on until a member gives some text.

For the code, "some text" has to be judged after cleaning, since a value such as `some.namespace#` is not empty but contains no name. So `first_member` takes the cleaning function as a parameter and tests its result: `plain_code` for codes, `bounded` for messages. A plain function pointer is enough, because both take a `std::string_view` and return a `std::string`. The order of the keys stays the same, so a body with several filled members still gives the same choice. If no member yields a code, the header is still consulted.

The last defect is in `bounded`. It keeps the first 512 bytes regardless of what they are. With 511 ASCII characters followed by "é", which takes two bytes in UTF-8, the cut falls between those two bytes, and the result ends in a lone lead byte. `AwsError` is meant to supply text for error payloads and logs, and a JSON writer downstream probably rejects or replaces such a byte.

The cure is to look at the first byte left out. While it is a continuation byte, the cut moves back, so the example gives 511 clean bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That keeps a body that is not UTF-8 at all from being shortened further and further: it still gives at least 509 bytes. Text of up to 512 bytes is returned whole, and a long ASCII message is still cut at exactly 512.

Tests can call `service_error` directly, since it needs only an `HttpResponse`. They should pin the full namespace-and-suffix form from both the header and `__type`, including a "#" after the ":". They should also cover an indented XML `Code`, a body that starts with a tab, and empty `__type` and `message` members beside filled alternatives. For the cut, I want a two-byte and a four-byte character across the 512 boundary, plus long ASCII text that still gives 512 bytes.

Two comments must change with this. The one in `throttled` should say what has really been removed from the code, and the one at the header fallback should no longer describe a ":" cut made on the spot. The public signature stays as it is, and so do the status and the kind of the error. What callers can notice is a cleaner `code`, a message where there was none, and a long text that may end up to three bytes earlier.

@@ -8,6 +8,7 @@
 #include "zevrindb/aws/client.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -26,8 +27,8 @@
 
 // Refusals that say the request was not carried out.
 bool throttled(const AwsError& error) {
-  // Compared whole and case-sensitively, which works because service_error has already cut any
-  // prefix from the code.
+  // Compared whole and case-sensitively, which works because service_error has already cut white
+  // space and, for JSON services, the namespace and the ":" suffix from the code.
   static constexpr std::string_view kCodes[] = {"SlowDown", "ThrottlingException", "Throttling",
                                                 "ProvisionedThroughputExceededException", "RequestLimitExceeded"};
   if (error.kind != AwsErrorKind::Service) return false;
@@ -61,7 +62,43 @@
 // body cannot flood a log line.
 std::string bounded(std::string_view text) {
   constexpr std::size_t kMax = 512;
-  return std::string(text.substr(0, kMax));
+  if (text.size() <= kMax) return std::string(text);
+  // text[end] is the first byte left out. While it continues a UTF-8 character, the cut moves
+  // back, so that no character is split. A character has at most three such bytes; the limit keeps
+  // text that is not UTF-8 from shrinking any further.
+  std::size_t end = kMax;
+  while (end > kMax - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end));
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bare name in an error code of a JSON service, which may come as "namespace#Name:uri":
+// "some.namespace#ThrottlingException" becomes "ThrottlingException", the form throttled() looks
+// for. The suffix goes first, because the URI may hold a "#" of its own.
+std::string plain_code(std::string_view text) {
+  text = text.substr(0, text.find(':'));
+  if (const auto hash = text.rfind('#'); hash != std::string_view::npos) text.remove_prefix(hash + 1);
+  return bounded(trimmed(text));
+}
+
+// What `read` makes of the first named member that is a string and gives a non-empty result.
+// Empty when no member does: an empty member must not hide a filled one after it.
+std::string first_member(const nlohmann::json& object, std::initializer_list<const char*> keys,
+                         std::string (*read)(std::string_view)) {
+  for (const char* key : keys) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) continue;
+    std::string text = read(it->get_ref<const std::string&>());
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,15 +109,16 @@
   AwsError error;
   error.kind = AwsErrorKind::Service;
   error.status = response.status;
-  std::string_view body = response.body;
-  while (!body.empty() && (body.front() == ' ' || body.front() == '\n' || body.front() == '\r')) body.remove_prefix(1);
+  // The first character after any white space tells XML from JSON.
+  const std::string_view body = trimmed(response.body);
   if (body.starts_with('<')) {
     pugi::xml_document doc;
     if (doc.load_buffer(body.data(), body.size())) {
       // S3 answers <Error>, STS and other query services <ErrorResponse><Error>.
       const pugi::xpath_node node = doc.select_node("//Error");
       if (node) {
-        error.code = bounded(node.node().child_value("Code"));
+        // The parser keeps the line breaks and indentation of a pretty-printed element.
+        error.code = bounded(trimmed(node.node().child_value("Code")));
         error.service_message = bounded(node.node().child_value("Message"));
       }
     }
@@ -89,28 +127,14 @@
     // skips the lookups below.
     const auto json = nlohmann::json::parse(body, nullptr, false);
     if (json.is_object()) {
-      for (const char* key : {"__type", "code", "Code"}) {
-        if (auto it = json.find(key); it != json.end() && it->is_string()) {
-          std::string code = it->get<std::string>();
-          // Keeps what follows the last "#": "some.namespace#ThrottlingException" becomes
-          // "ThrottlingException", the form throttled() looks for.
-          if (const auto hash = code.rfind('#'); hash != std::string::npos) code.erase(0, hash + 1);
-          error.code = bounded(code);
-          break;
-        }
-      }
-      for (const char* key : {"message", "Message"}) {
-        if (auto it = json.find(key); it != json.end() && it->is_string()) {
-          error.service_message = bounded(it->get<std::string>());
-          break;
-        }
-      }
+      error.code = first_member(json, {"__type", "code", "Code"}, plain_code);
+      error.service_message = first_member(json, {"message", "Message"}, bounded);
     }
   }
   if (error.code.empty()) {
-    // Used when the body gave no code, for instance because it was empty. Text from the first ":"
-    // on is dropped; without a colon, find returns npos and the whole value stays.
-    if (auto type = response.header("x-amzn-ErrorType")) error.code = bounded(type->substr(0, type->find(':')));
+    // Used when the body gave no code, for instance because it was empty. The header may carry the
+    // same namespace and suffix as a code in a JSON body.
+    if (auto type = response.header("x-amzn-ErrorType")) error.code = plain_code(*type);
   }
   return error;
 }
